Let a shop row carry an accessory type, such as the disclosure indicator, without the mark landing on the distance. Today the distance caption and the distance value are placed against the full screen width, so both reach into the strip at the right of the row that the mark occupies. When a row has an accessory type, both should sit clear of that strip, and they should return when the type is cleared. The caption should also stay lined up with its value when the screen width changes. Rows without an accessory type should look as they do now.

The distance part of the row is two right-aligned labels, the caption "距兑换点" at y 39 and the value in mLocLabel at y 56. Both use the frame x of w - 110 and a width of 100, where w is the screen width, so they end 10 points before the right edge. Nothing in that arithmetic asks whether the cell shows an accessory. The table cell class reserves kAccessoryWidth, which is 33 points, at the right of the row for an accessory type's mark, so a mark and the end of the distance text compete for the same place.

On a 375-wide screen, both labels span x 265 to 365. With a disclosure indicator, the mark's strip starts at 342, so the last 23 points of each label lie inside it. Because the text is right-aligned, those 23 points hold the end of the text and not empty space. Under the new rule the column starts at 232 and ends at 332, which keeps the same 10-point margin, now measured from the strip. Without an accessory type the result is still 265 to 365.

There is a second obstacle. mLocLabel gets its frame in layoutSubviews, but the distance caption gets its frame once in the constructor and is then forgotten. If only the value moved, the caption would stay behind at w - 110 and the two would no longer line up. The same split already exists when fetchScreenWidth returns a different number on a later layout pass: going from 375 to 414 moves the value to 304, while the caption stays at 265. The caption therefore has to be placed in layoutSubviews as well, from the same x as the value.

A member for the caption would be the obvious way to reach it, but that means altering the class declaration for one internal label. I prefer to give the caption a tag and look it up with viewWithTag on the content view, since tags are already how the shop's shared pieces mark their views. The search is depth-first, so a page that searches its own tree could meet this label first if it used the same number. I choose an unusual value, 801103, for that reason, and I start my own lookup at contentView() so that it stays inside this row.

For the horizontal position I considered reading the content view's width after the base layout, since the content view gives way to the mark. The present code measures from the screen width, however, and the constructor also calls layoutSubviews, when the content view may probably not have its final size yet. Starting from the same w and subtracting kAccessoryWidth only when accessoryType() is not None keeps ordinary rows exactly where they are. A custom accessoryView has a width of its own and is a separate matter, so I rely on the accessory type alone.

I also considered keeping the left edge and narrowing the two labels by 33 points. That leaves 67 points for the value, which is tight for text such as "120.80km" at size 14 and would cut longer distances, so moving the column is better. The name label needs no change, because it already stops 50 points before the right edge and so clears the 33-point strip. The price caption keeps its fixed frame at x 80, since it does not depend on the width.

Narrow screens deserve a look. At a width of 320 with a mark, the column starts at 177, while mCoinLabel spans 120 to 220, so the two frames overlap by 43 points. They already overlap by 10 points there today, because the column starts at 210. The price is left-aligned and the distance right-aligned, so short texts like the sample ones should still stay apart. I leave the price frame alone so that long prices are not cut.

A test should build a cell, check that both distance labels sit at w - 110 right after construction, then set the disclosure indicator, run layoutSubviews and expect w - 143 for both. Setting the type back to None and laying out again should restore w - 110, which matters because table cells are reused. The test should also check that the caption and mLocLabel share their x after the screen width changes. One thing remains to be checked: setAccessoryType probably requests a new layout pass by itself, and the new position appears only once such a pass has run.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop row's fixed sample content: square placeholders for the item, coin and location,
  * a name label, price and distance labels with sample text, and two grey captions. The constructor
- * creates the member views with empty frames, and layoutSubviews gives them positions measured
- * from the screen width. The captions are the exception and get their frames at creation.
+ * creates the member views and the distance caption with empty frames, and layoutSubviews gives
+ * them positions measured from the screen width. The price caption is the exception and gets its
+ * frame at creation. The distance caption and value move left when the row has an accessory type,
+ * so that its mark does not cover them.
  */
 #include "community/PVAShopCell.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 const Color kShopGrey = Color::rgb(185, 185, 185);
+
+// The distance caption and the distance value share one column of this width, which ends this far
+// before the row's right edge or before the accessory type's mark.
+constexpr double kDistanceColumnWidth = 100;
+constexpr double kDistanceColumnMargin = 10;
+
+// Marks the distance caption, which has no member, so that layoutSubviews can find it.
+constexpr int64_t kDistanceCaptionTag = 801103;
+
+// The left edge of the distance column in a row of the given width: on a 375-wide screen, 265
+// without an accessory type and 232 with one.
+double distanceColumnX(const platform::TableViewCell& cell, double rowWidth) {
+    const bool hasMark = cell.accessoryType() != platform::TableViewCellAccessoryType::None;
+    const double contentRight = hasMark ? rowWidth - platform::TableViewCell::kAccessoryWidth : rowWidth;
+    return contentRight - kDistanceColumnMargin - kDistanceColumnWidth;
+}
 
 std::shared_ptr<platform::ImageView> shopImageView(Color color) {
     auto imageView = platform::ImageView::create();
@@ -41,10 +59,12 @@
     contentView()->addSubview(mCoinImageView);
     mLocImageView = shopImageView(Color::rgb(0, 0, 255));
     contentView()->addSubview(mLocImageView);
-    // The two captions are placed once; nothing refers to them again.
+    // The distance caption moves with its value, so layoutSubviews places it, found by its tag.
     auto distanceCaption =
-        PVAShopPieces::makeLabel({w - 110, 39, 100, 20}, platform::TextAlignment::Right, 14, kShopGrey, "距兑换点");
+        PVAShopPieces::makeLabel({}, platform::TextAlignment::Right, 14, kShopGrey, "距兑换点");
+    distanceCaption->setTag(kDistanceCaptionTag);
     contentView()->addSubview(distanceCaption);
+    // The price caption is placed once; nothing refers to it again.
     auto priceCaption =
         PVAShopPieces::makeLabel({80, 56, 100, 20}, platform::TextAlignment::Left, 14, kShopGrey, "所需P币");
     contentView()->addSubview(priceCaption);
@@ -67,7 +87,11 @@
     mCoinImageView->setFrame({80, 38, 16, 14});
     mLocImageView->setFrame({101, 38, 16, 14});
     mCoinLabel->setFrame({120, 56, 100, 20});
-    // The distance value lines up under its caption at x w − 110, one line lower at y 56, and is
-    // right-aligned like the caption.
-    mLocLabel->setFrame({w - 110, 56, 100, 20});
+    // The distance value lines up under its caption, one line lower at y 56, and is right-aligned
+    // like the caption. Both take their x from the same column.
+    const double distanceX = distanceColumnX(*this, w);
+    if (const auto distanceCaption = contentView()->viewWithTag(kDistanceCaptionTag)) {
+        distanceCaption->setFrame({distanceX, 39, kDistanceColumnWidth, 20});
+    }
+    mLocLabel->setFrame({distanceX, 56, kDistanceColumnWidth, 20});
 }
